The nearest-rank rule is written out twice, once for the histogram percentile and once for the percentile of sorted values, in two different forms. State the rule in one place so that the two readings cannot drift apart. Results must stay the same.

Both percentile functions answer the same question: which sample, counted in ascending order, stands at p percent. `LatencyHistogram::percentile` computes `std::ceil(p / 100.0 * m_count)` as a `qint64` and clamps it to 1..`m_count`. The version for sorted values computes the same product from `sorted.size()` as an `int`, subtracts one, and clamps the result to 0..size - 1. These are one rule in two notations, and a reader has to work through the offset to see it. The venue day test reads both for the same p, one as the exact value and one as the histogram's, so a change to only one of them would make that comparison measure a difference in rank instead of the width of a bucket.

I want a file-local function, `nearestRank`, that takes p and the number of samples and returns the rank counted from 1. That base suits the histogram, which compares a running count with the rank, and the sorted version only has to subtract one to index. The alternative is to have one percentile function call the other, but one walks buckets and the other indexes a vector, so the rank is all they really share.

For p = 99 and 150 samples the product is 148.5, so the histogram looks for rank 149 today and the sorted version reads index 148. With the shared function both start from 149, and the index is again 148. For p = 0 the ceiling is 0: the histogram clamps it to rank 1, while the sorted version clamps -1 to index 0. The shared clamp gives rank 1 and therefore index 0.

The clamp needs at least one sample, because its upper bound must not be below 1. Both functions already return 0 for an empty set before they compute a rank, so those checks stay where they are, and the comment on `nearestRank` should state the requirement. I keep the order of the multiplication, so floating-point rounding does not move a rank. A test should pin p = 0, p = 100 and a single sample for both functions.

@@ -32,11 +32,23 @@
     m_max = std::max(m_max, ms);
 }
 
+namespace {
+
+// The nearest rank of percentile p among count samples, counted from 1; count must be at least 1.
+// The histogram and the sorted values share it, so both read the same sample: p 99 of 150 is
+// rank 149.
+qint64 nearestRank(double p, qint64 count)
+{
+    return std::clamp<qint64>(qint64(std::ceil(p / 100.0 * count)), 1, count);
+}
+
+} // namespace
+
 double LatencyHistogram::percentile(double p) const
 {
     if (m_count == 0)
         return 0;
-    const qint64 rank = std::clamp<qint64>(qint64(std::ceil(p / 100.0 * m_count)), 1, m_count);
+    const qint64 rank = nearestRank(p, m_count);
     qint64 seen = 0;
     for (int b = 0; b < kBuckets; ++b) {
         seen += m_buckets[b];
@@ -102,8 +114,7 @@
 {
     if (sorted.isEmpty())
         return 0;
-    const int rank = int(std::ceil(p / 100.0 * sorted.size()));
-    return sorted[std::clamp(rank - 1, 0, int(sorted.size()) - 1)];
+    return sorted[int(nearestRank(p, sorted.size()) - 1)];
 }
 
 QMap<QString, LatencySummary> Latency::summary() const
